Once qtc3300-sim is running, the only thing anyone can do to the emulated controller is interrupt it. Pulling the cable at a chosen moment, or starting touch input halfway through an update, has to be planned in the scenario text beforehand. I want an opt-in `--control` option that takes the commands `unplug`, `replug`, `touch MS [N]`, `touch off`, `state` and `stop` from standard input, one per line. Lines it does not understand are reported on stderr and skipped. The end of the input must not stop the program, signals must still work, and combining the option with `--replay` is refused with status 2.

After the attachment has started, main has nothing left to do but wait. It calls `sigwait` on `stop_signals`, and whichever signal arrives leads straight to `attachment->Stop()` and the closing line. Standard input plays no part in this, so someone trying the tool by hand cannot act on the controller while it runs.

The controller already offers what is needed. `Controller` has public `Unplug`, `Replug`, `StartTouches` and `StopTouches`, and its header says that unplugging and replugging may be done from any thread. What is missing is a way to reach these calls from outside the process, and that belongs in this program, because it owns both the controller and the wait.

The smallest alternative would be to give `SIGUSR1` and `SIGUSR2` the meanings unplug and replug. That fits the existing `sigwait` call, but a signal carries no arguments, so a touch period could not be given. Repeated signals also merge while one is pending, so a script could lose an action. Lines of text are easy to type, easy to send from a script through a pipe, and they keep their order.

The real difficulty is waiting for two things at once. A separate thread that blocks on standard input would be awkward to end when a signal arrives, and `sigwait` cannot watch a descriptor. The stop signals are already blocked with `pthread_sigmask`, which is exactly the precondition for `signalfd`. With that descriptor, `poll` can wait for a signal and for input in the main thread, and I need no extra thread.

I never read from `signal_fd`. `ServeControl` only notices that it is readable and returns false, so the signal stays pending and the `sigwait` call that follows takes it at once. The same path covers the end of the input: `ServeControl` returns false, and `sigwait` blocks as it does today. Only the command `stop` returns true and skips `sigwait`. Both ways then meet at `attachment->Stop()`, so there is still one shutdown sequence.

Leaving the program running at the end of the input is deliberate. Something like `echo unplug | qtc3300-sim --control` would otherwise act once and vanish, taking the device with it before the tool under test has seen much. A script that wants the program to end can say so with `stop` or send a signal, so nothing is lost by this choice.

Input arrives in arbitrary chunks, so `ServeControl` collects it in `pending` and cuts it at newlines. If one read gives `unplug`, a newline and `sta`, then `unplug` runs immediately and `sta` waits. When the next read gives `te` and a newline, the line `state` is complete and runs. A last line without a newline still runs when the input ends. An interrupted `poll` or `read`, or a `read` that fails with `EAGAIN`, is simply repeated, while any other failure counts as the end of the input.

Each line is split at whitespace, which also absorbs a carriage return, and an empty line does nothing. For `touch 20 100` the present program has no reader at all, so the text goes nowhere. With the option it becomes `StartTouches(20, 100)`. `touch 20` passes 0 as the count, which the controller's header defines as endless. I refuse an explicit count of 0 and a period of 0, because in both cases the user has probably made a mistake, and leaving the count out already expresses an endless stream.

The touch numbers need the same strict parsing that `--time-scale` has, so I move it into `WholeNumber` and use it for both. For `10x`, `from_chars` stops before the `x`, so `end` differs from the end of the text and the value is refused, now as before. For `0` the parse succeeds, but the lower bound of 1 refuses it, and 1001 fails the upper bound of 1000. The error message and status 2 for a bad time scale stay the same. The only other consequence is that `scale` becomes an optional, so the clock is built from `*scale`.

The `state` command should tell a script the same things as the closing line, so I do not want a second format string that can drift from the first. `PrintState` takes a label and prints the existing text, and the end of main calls it with `stopped`, which leaves that line character for character as it is. It also flushes, as the change handler does, because a script reading from a pipe needs the answer while the program is still running. The counts and the controller's state are two separate reads, so during heavy traffic they may be a report apart, which is acceptable for a status line.

I refuse `--control` together with `--replay`. A replay presents the departures and returns that were recorded, and an unplug from the keyboard would contradict the recording and make the replay's exit status hard to interpret. The check stands right after the arguments have been read, so it ends with status 2 before anything is attached, like the other argument mistakes.

Calling `Unplug` and `Replug` from the main thread means that the change handler runs there too. That is safe as far as I can tell from the headers: the sink is documented as being called from whichever thread unplugs or replugs, and the handler must not call back into the controller. The handler already reports joins and departures on stdout, so `unplug` needs no confirmation of its own. Repeating it is a no-op, and a script that wants certainty can send `state` afterwards.

The descriptor is created right after the signals are blocked, so a failure is reported with status 1 before the controller is built. It exists only when the option is given. Without `--control`, `told_to_stop` is false and main reaches `sigwait` directly, so existing scripts that leave standard input attached to a terminal or a pipe are unaffected.

A test should run the program with a pipe as its input, on a machine with uhid. It should check that `unplug` followed by `state` shows the controller off the bus, that `replug` brings it back, that an unknown word gives a message on stderr without ending the program, and that closing the pipe leaves it running until SIGTERM. It should also pin that `stop` prints the usual closing line with status 0, and that `--control` with `--replay` gives status 2. The time-scale values `10x`, `0` and `1001` deserve a check as well, since their parsing moves.

@@ -1,12 +1,22 @@
 // qtc3300-sim: one emulated controller on this machine's HID bus, through /dev/uhid, until
-// interrupted. Lets the tool be tried without a controller (root, a kernel with uhid).
-
+// interrupted. Lets the tool be tried without a controller (root, a kernel with uhid). With
+// --control, lines on standard input act on the controller while it runs.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "qtc/version.h"
@@ -22,7 +32,7 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: qtc3300-sim [--scenario TEXT | --replay FILE] [--place PLACE] [--uhid PATH]\n"
-        "                   [--time-scale N]\n"
+        "                   [--time-scale N] [--control]\n"
         "Runs one emulated controller through uhid until interrupted.\n"
         "  --scenario TEXT  the emulator's scenario, e.g. \"version=1.100,restart=800ms\"\n"
         "  --replay FILE    present the controller of a recording (--record) instead: its\n"
@@ -33,9 +43,105 @@
         "  --uhid PATH      the uhid device (default /dev/uhid)\n"
         "  --time-scale N   every delay of the scenario N times shorter (1 to 1000), to match\n"
         "                   a tool run with the same --time-scale\n"
+        "  --control        also take commands from standard input, one per line:\n"
+        "                     unplug, replug  pull it off the bus; put it back as it was\n"
+        "                     touch MS [N]    a touch report every MS ms, N of them or endless\n"
+        "                     touch off       end the touch reports\n"
+        "                     state           print what it is doing, as at the end\n"
+        "                     stop            end the program, as a signal does\n"
+        "                   The end of the input does not end the program. Not with --replay\n"
         "  --help, -h       this text\n"
         "  --version        the program's version\n",
         to);
+}
+
+// The whole of `text` as a number from `low` to `high`. from_chars must consume all of it, so "10x"
+// is refused because it stops before the x, and an empty text or "-1" because no unsigned number
+// can be read.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t low,
+                                         std::uint32_t high = UINT32_MAX) {
+    std::uint32_t number = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || end != text_end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// One line on stdout, flushed so that a reader on a pipe sees it at once.
+void PrintState(const char* label, const qtc::sim::UhidAttachment::Counts& counts,
+                const qtc::sim::ControllerState& state) {
+    std::printf(
+        "%s: %llu commands, %llu reports sent, %llu restarts, %llu touch reports; "
+        "%s%s, version %s\n",
+        label, static_cast<unsigned long long>(counts.outputs),
+        static_cast<unsigned long long>(counts.inputs),
+        static_cast<unsigned long long>(state.restarts),
+        static_cast<unsigned long long>(state.touch_reports), state.on_bus ? "" : "off the bus, ",
+        state.mode == qtc::sim::Mode::kLoader ? "boot loader" : "application",
+        state.version.c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one line of --control; true when it asks to stop. A line that is not understood is
+// reported and otherwise ignored.
+bool RunControlLine(qtc::sim::Controller& controller, const qtc::sim::UhidAttachment& attachment,
+                    const std::string& line) {
+    using Words = std::vector<std::string>;
+    Words words;
+    std::istringstream input(line);
+    for (std::string word; input >> word;) words.push_back(word);
+    if (words.empty()) return false;
+    if (words == Words{"stop"}) return true;
+
+    bool understood = true;
+    if (words == Words{"unplug"}) {
+        controller.Unplug();
+    } else if (words == Words{"replug"}) {
+        controller.Replug();
+    } else if (words == Words{"state"}) {
+        PrintState("state", attachment.Stats(), controller.State());
+    } else if (words == Words{"touch", "off"}) {
+        controller.StopTouches();
+    } else if (words[0] == "touch" && (words.size() == 2 || words.size() == 3)) {
+        const auto period = WholeNumber(words[1], 1);
+        // Without a count the stream is endless, which the controller takes as 0.
+        std::optional<std::uint32_t> count = 0U;
+        if (words.size() == 3) count = WholeNumber(words[2], 1);
+        understood = period && count;
+        if (understood) controller.StartTouches(*period, *count);
+    } else {
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "qtc3300-sim: --control: not understood: '%s'\n", line.c_str());
+    }
+    return false;
+}
+
+// Carries out the lines of standard input. True when one of them asks to stop; false when the
+// input has ended or a stop signal is pending, which is left for the caller to take.
+bool ServeControl(qtc::sim::Controller& controller, const qtc::sim::UhidAttachment& attachment,
+                  int signal_fd) {
+    std::string pending;
+    pollfd fds[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents != 0) return false;
+        char chunk[256];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A last line without its newline still counts.
+        if (got <= 0) return RunControlLine(controller, attachment, pending);
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (RunControlLine(controller, attachment, line)) return true;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +153,7 @@
     std::string replay_path;
     std::size_t recorded = 0;
     std::string place;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The two-word form: `value` points at the string that the next argument fills, whatever
@@ -72,6 +179,8 @@
             uhid_path = arg.substr(7);
         } else if (arg.rfind("--time-scale=", 0) == 0) {
             scale_text = arg.substr(13);
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return 0;
@@ -84,20 +193,20 @@
             return 2;
         }
     }
-    std::uint32_t scale = 0;
-    const char* scale_end = scale_text.data() + scale_text.size();
-    const auto [end, ec] = std::from_chars(scale_text.data(), scale_end, scale);
-    // from_chars must consume the whole text, so "10x" is refused because it stops before the x,
-    // and an empty text or "-1" because no unsigned number can be read. Zero parses but is out of
-    // range.
-    if (ec != std::errc() || end != scale_end || scale == 0 || scale > 1000) {
+    // In a replay the recording alone decides when the controller leaves and returns.
+    if (control && !replay_path.empty()) {
+        std::fprintf(stderr, "qtc3300-sim: --control cannot be combined with --replay\n");
+        return 2;
+    }
+    const auto scale = WholeNumber(scale_text, 1, 1000);
+    if (!scale) {
         std::fprintf(stderr,
                      "qtc3300-sim: --time-scale '%s': expected a whole number from 1 to 1000\n",
                      scale_text.c_str());
         return 2;
     }
     // The controller's delays all run on the installed clock.
-    static qtc::platform::ScaledClock clock(scale);
+    static qtc::platform::ScaledClock clock(*scale);
     qtc::platform::Services services;
     services.clock = &clock;
     // Installed before the controller is built and, being declared earlier in main, taken down
@@ -143,6 +252,16 @@
     // controller is built and the attachment started. A thread without the mask could take SIGINT
     // with its default action and end the process before Stop runs.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Readable while a stop signal is pending, so that --control can wait for one and for input
+    // at once.
+    int signal_fd = -1;
+    if (control) {
+        signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+        if (signal_fd < 0) {
+            std::fprintf(stderr, "qtc3300-sim: --control: signalfd: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
 
     // Declared before the attachment, which holds a reference to it, and therefore destroyed after
     // it.
@@ -171,23 +290,18 @@
         return 1;
     }
 
+    // True only after the command stop. A signal that ended the commands is still pending, since
+    // nothing reads signal_fd, and sigwait takes it at once.
+    const bool told_to_stop = control && ServeControl(controller, *attachment, signal_fd);
     int signal = 0;
     // Blocks until one of the three signals is pending. Which one it was makes no difference.
-    sigwait(&stop_signals, &signal);
+    if (!told_to_stop) sigwait(&stop_signals, &signal);
     // Stop joins the reader thread, so the output count read next is final.
     attachment->Stop();
     const auto counts = attachment->Stats();
     const auto state = controller.State();
     // What the controller ended as, so that a script can check what a tool did to it.
-    std::printf(
-        "stopped: %llu commands, %llu reports sent, %llu restarts, %llu touch reports; "
-        "%s%s, version %s\n",
-        static_cast<unsigned long long>(counts.outputs),
-        static_cast<unsigned long long>(counts.inputs),
-        static_cast<unsigned long long>(state.restarts),
-        static_cast<unsigned long long>(state.touch_reports), state.on_bus ? "" : "off the bus, ",
-        state.mode == qtc::sim::Mode::kLoader ? "boot loader" : "application",
-        state.version.c_str());
+    PrintState("stopped", counts, state);
     // Only a replay can end with status 1 here: when the controller's state holds a replay error.
     // Stopping early without one still gives 0, and the printed counts show how far it came.
     if (!replay_path.empty()) {
